In the double's `Invocation`, the rule that a null pointer is logged as `null` is spelled out separately in the handle, text, hex, descriptor, quad and pointer formatting. The three-slot status vector is likewise written out by hand in both `ClearStatus` and `Unavailable`. A formatter added later can easily miss the null rule or crash on it, and the two status layouts can drift apart. Please state each of these two rules in one place. The log text, the status vectors and the return values must stay exactly as they are, and arguments must still be formatted only while recording.

The pointer formatters in the anonymous namespace each carry two jobs. One is turning a value into log text, which is the part that differs. The other is answering `null` when the pointer is null, which is the same everywhere. `HandleText`, `DescriptorText` and `QuadText` do it with a conditional expression, `QuotedText` and `HexText` do it with an early return, and `Pointer` does it inside its own lambda. That makes six spellings of a single logging convention.

The second repetition sits in the status handling. `ClearStatus` writes `isc_arg_gds`, 0 and `isc_arg_end` into slots 0 to 2, and `Unavailable` writes the same shape with `isc_unavailable` in slot 1. Each has its own null check on `status_`, one as an early return and one as an enclosing `if`. Only the code in the middle slot differs, so the layout should exist once and take that code as a parameter.

None of this is a bug today. The weakness is what happens next: someone who adds a formatter for another pointer type has to remember the null check, and forgetting it means a crash inside the test double instead of a readable log entry. Tests compare the logged text, so a differently spelled null would also be an irritating failure to trace.

The public methods have a repetition of their own. Almost every one wraps its formatter in a lambda that captures the arguments and passes them straight on. `Add` in the header takes such a callable so that no value is built when recording is off, and I must keep that property. A helper that returned a finished `std::string` would centralise the null rule, but if I passed its result directly it would format too early, and if I wrapped it I would keep all the lambdas.

So I make the helper return the callable itself. `OrNull` takes a formatter, the pointer and any further arguments, and gives back a lambda that yields `null` for a null pointer and otherwise calls the formatter. `Handle` then reads as `Add(args_, key, OrNull(HandleText, handle))`, and the formatting still waits until `Add` invokes it. The null rule and the forwarding lambda disappear from the methods together.

The lambda captures by copy, so it holds the pointer value, the length and the formatter, and refers to no local variable of `OrNull` after that function returns. What the pointer refers to is read only when the lambda runs. The comment above `Number` explains that this happens during the call to `Add`. That remains true and matters for handles that the library overwrites later, so I keep the statement and only reword it, since the callable no longer always appears as a lambda at that spot.

Two details need care with the types. `Hex` and `Pointer` hand over a `const void*`, so the helper must not dereference the pointer itself. It takes `const Value*`, which also accepts `void`, and passes the pointer on untouched. For `Pointer` the formatter is a small lambda that ignores its argument and returns `set`. The other detail is that a default argument is lost once a function is passed as a pointer. `QuotedText` therefore drops its default length, and `OutText`, the method that relied on it, passes `std::size_t{0}` explicitly. A length of 0 still means reading up to the terminating zero.

With the null case gone, the formatters shrink to what is specific to them. `HandleText` becomes a plain `std::to_string(*handle)`, and `DescriptorText` and `QuadText` become single expressions. `NumberText` only renames `std::to_string`, so I let `Number` and `OutNumber` call the standard function directly. I considered a shared helper for the slash and colon pairs as well, but two short expressions with different separators are clearer than a function with a separator parameter.

For the status vector I add `WriteStatus`, a free function that takes the vector and the code and returns at once when the vector is null. `ClearStatus` calls it with 0 and `Unavailable` with `isc_unavailable`. `Unavailable` must still set `result_` and return it when the caller gave no vector, so that assignment stays outside the helper. Both member functions keep their names and signatures because the templates in the header call them.

Some values show that the text holds. With a null `db` handle, the present `HandleText` returns `null` and the log has `db=null`. Under the new lines the callable from `OrNull` returns `null` without calling `HandleText`, so the log is again `db=null`. With a handle of 17, both versions give `db=17`. For the text `abc` with length 2, both give `"ab"` in quotes. For a quad with high part 1 and low part 7, both give `1:7`.

Empty is not the same as null, and that distinction has to survive. `Hex` on a valid buffer with length 0 gives an empty value after the equals sign, because the loop in `HexText` does not run, while a null buffer gives `null` whatever the length is. `OrNull` looks at the pointer alone and never at the length, so both results stay. On the status side, a missing real entry point leaves `isc_arg_gds`, `isc_unavailable` and `isc_arg_end` in the vector before and after, and a null vector is left alone.

Since behaviour is meant to be identical, existing checks on the log should pass unmodified. The cases worth pinning down are a null and a set pointer for each of the six pointer-taking argument methods, the hex value with length 0, and `OutText` with a null and with a terminated string. For the status vector I would check the three slots after a faked success and after a missing entry point. One further check with recording switched off should confirm that no log entry appears.

@@ -47,17 +47,19 @@
 
 namespace {
 
-std::string NumberText(long long value) {
-  return std::to_string(value);
+// Makes the callable that Add asks for. It gives "null" for a null pointer, otherwise what `format`
+// makes of the pointer and `rest`, so the formatters below never see a null pointer.
+template <class Format, class Value, class... Rest>
+auto OrNull(Format format, const Value* pointer, Rest... rest) {
+  return [=] { return pointer == nullptr ? std::string("null") : format(pointer, rest...); };
 }
 
 std::string HandleText(const FB_API_HANDLE* handle) {
-  return handle == nullptr ? std::string("null") : std::to_string(*handle);
+  return std::to_string(*handle);
 }
 
 // A text in quotes; length 0 takes it up to its terminating zero.
-std::string QuotedText(const char* text, std::size_t length = 0) {
-  if (text == nullptr) return "null";
+std::string QuotedText(const char* text, std::size_t length) {
   // A nonzero length copies exactly that many bytes, zeros included: ("abc", 2) gives "ab" in
   // quotes.
   return '"' + std::string(text, length == 0 ? std::strlen(text) : length) + '"';
@@ -65,7 +67,6 @@
 
 // Bytes {0x0A, 0xFF} give "0A FF"; a length of 0 or less gives an empty string.
 std::string HexText(const void* bytes, long long length) {
-  if (bytes == nullptr) return "null";
   const auto* data = static_cast<const unsigned char*>(bytes);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -79,56 +80,64 @@
 
 // Logged as "sqln/sqld", for example "10/3" for ten slots of which three are described.
 std::string DescriptorText(const XSQLDA* sqlda) {
-  return sqlda == nullptr ? std::string("null")
-                          : std::to_string(sqlda->sqln) + "/" + std::to_string(sqlda->sqld);
+  return std::to_string(sqlda->sqln) + "/" + std::to_string(sqlda->sqld);
 }
 
 std::string QuadText(const ISC_QUAD* id) {
-  return id == nullptr ? std::string("null")
-                       : std::to_string(id->gds_quad_high) + ":" + std::to_string(id->gds_quad_low);
+  return std::to_string(id->gds_quad_high) + ":" + std::to_string(id->gds_quad_low);
+}
+
+// Writes {isc_arg_gds, code, isc_arg_end} to the start of the caller's status vector; a call
+// without one is left alone.
+void WriteStatus(ISC_STATUS* status, ISC_STATUS code) {
+  if (status == nullptr) return;
+  status[0] = isc_arg_gds;
+  status[1] = code;
+  status[2] = isc_arg_end;
 }
 
 }  // namespace
 
-// Add calls the lambda at once, so any pointed-to value is read as it is at the time of this call.
+// Add invokes the callable it is given at once, so any pointed-to value is read as it is at the
+// time of this call. With recording off it is not invoked and nothing is formatted.
 Invocation& Invocation::Number(const char* key, long long value) {
-  return Add(args_, key, [value] { return NumberText(value); });
+  return Add(args_, key, [value] { return std::to_string(value); });
 }
 
 Invocation& Invocation::Handle(const char* key, const FB_API_HANDLE* handle) {
-  return Add(args_, key, [handle] { return HandleText(handle); });
+  return Add(args_, key, OrNull(HandleText, handle));
 }
 
 Invocation& Invocation::Text(const char* key, const char* text, std::size_t length) {
-  return Add(args_, key, [text, length] { return QuotedText(text, length); });
+  return Add(args_, key, OrNull(QuotedText, text, length));
 }
 
 Invocation& Invocation::Hex(const char* key, const void* bytes, long long length) {
-  return Add(args_, key, [bytes, length] { return HexText(bytes, length); });
+  return Add(args_, key, OrNull(HexText, bytes, length));
 }
 
 Invocation& Invocation::Descriptor(const char* key, const XSQLDA* sqlda) {
-  return Add(args_, key, [sqlda] { return DescriptorText(sqlda); });
+  return Add(args_, key, OrNull(DescriptorText, sqlda));
 }
 
 Invocation& Invocation::Pointer(const char* key, const void* pointer) {
-  return Add(args_, key, [pointer] { return std::string(pointer == nullptr ? "null" : "set"); });
+  return Add(args_, key, OrNull([](const void*) { return std::string("set"); }, pointer));
 }
 
 Invocation& Invocation::Quad(const char* key, const ISC_QUAD* id) {
-  return Add(args_, key, [id] { return QuadText(id); });
+  return Add(args_, key, OrNull(QuadText, id));
 }
 
 void Invocation::OutHandle(const char* key, const FB_API_HANDLE* handle) {
-  Add(out_, key, [handle] { return HandleText(handle); });
+  Add(out_, key, OrNull(HandleText, handle));
 }
 
 void Invocation::OutNumber(const char* key, long long value) {
-  Add(out_, key, [value] { return NumberText(value); });
+  Add(out_, key, [value] { return std::to_string(value); });
 }
 
 void Invocation::OutText(const char* key, const char* text) {
-  Add(out_, key, [text] { return QuotedText(text); });
+  Add(out_, key, OrNull(QuotedText, text, std::size_t{0}));
 }
 
 void Invocation::OutDescriptor(const XSQLDA* sqlda) {
@@ -151,20 +160,12 @@
 }
 
 void Invocation::ClearStatus() {
-  if (status_ == nullptr) return;
-  // This writes the success vector {isc_arg_gds, 0, isc_arg_end} before a faked or scripted
-  // answer.
-  status_[0] = isc_arg_gds;
-  status_[1] = 0;
-  status_[2] = isc_arg_end;
+  // Code 0 makes it the success vector, written before a faked or scripted answer.
+  WriteStatus(status_, 0);
 }
 
 ISC_STATUS Invocation::Unavailable() {
-  if (status_ != nullptr) {
-    status_[0] = isc_arg_gds;
-    status_[1] = isc_unavailable;
-    status_[2] = isc_arg_end;
-  }
+  WriteStatus(status_, isc_unavailable);
   // CallReal returns this when the real library has no entry point of that name.
   result_ = isc_unavailable;
   return result_;
